The texts in RoleReason tell the user why a parameter has its role, but the role code also reads them back to recognize what sharing did earlier. The opening words "shares " are typed out separately where the reason is written and where it is tested. A rewording in one place would therefore quietly break role switching or make the viewer mention sharing twice. Please give each of these phrases a single definition, and make the tests on them say what they mean. Role texts, reasons and resulting roles must stay exactly as they are.

RoleReason does two jobs. It is a sentence for the user, and it is also the state by which UseSectionsInRoles recognizes its own earlier changes. The comment at the top of the file admits this: "those texts act as state". I can live with that design, but the way the code expresses it is fragile. The wording is tested through raw starts_with, ends_with and find calls, and part of it exists only as repeated string literals.

The worst case is "shares ". SharingReason builds its result from that literal, RoleText tests for it again, and the branch of UseSectionsInRoles that raises a Setup to Sound tests for it a third time. Nothing connects the three. If someone rewrites the sentence in SharingReason to begin with "uses ", everything still compiles, but a Setup given for sharing is no longer raised when its section comes into use. RoleText would also append the name of the other parameter to a reason that already contains it.

The other two phrases are in better shape, because kInUse and kInUseElsewhere already have names. However, they are defined below RoleText, so RoleText cannot refer to them. It searches for the bare word "sharing" instead, which happens to occur inside kInUse. The comment beside the constants warns that a change of wording must keep all of these tests working, which leaves to the reader a rule that the code can largely enforce itself.

I therefore want the three phrases defined together ahead of RoleText, with small predicates next to them. givenForSharing tests for kShares at the start, raisedBySectionInUse tests for kInUse at the start, and loweredBySectionInUse tests for kInUseElsewhere at the end. speaksOfSharing answers the question RoleText really asks. The conditions then state their meaning, and the comments in the branches can keep to why a role goes back to what it was.

The more thorough cure would be an enum member on TParameterObject that records where the role came from, so that no text is parsed at all. That needs a change to the header, and every piece of code that fills in RoleReason would have to set the new member too. The chart map code, for one, assigns the result of SharingReason to RoleReason directly. A local enum computed from the text is also possible, but the phrases overlap: a lowered parameter's reason can start with "shares " and end with ", whose section is in use". A single category would have to rank the two, whereas separate predicates keep each test exactly as it is today.

The one place where tidying could change a result is the search for "sharing". It is tempting to replace it with raisedBySectionInUse alone, but the present condition accepts the word anywhere in the reason. A reason written by other code may contain it without starting with kInUse, and RoleText would then begin to append a name it leaves out today. So speaksOfSharing keeps the plain search and adds the two prefix tests. Testing for kInUse is redundant with the current wording, but it means that RoleText still works if kInUse is reworded without the word "sharing".

Take RoleText with the role Setup, the reason `shares controller 20 with "Osc: Shape"` and "Osc: Shape" as sharedWith. At present the starts_with("shares ") test stops the addition, and the result is `Setup: shares controller 20 with "Osc: Shape"`. With the predicates, givenForSharing is true, so speaksOfSharing is true and the same text comes out. With the reason "the map says so" and "Cutoff" as sharedWith, none of the tests match before or after, and both versions give `Setup: the map says so, shares it with "Cutoff"`.

For the role changes, consider a Setup parameter in a section in use whose reason is `shares controller 74 with "A: Level"`. The present condition matches the literal, and the new one matches kShares, which has the same characters. Either way the parameter becomes Sound, with a reason that starts "the section in use of those sharing ". On a later call that reason satisfies raisedBySectionInUse, just as it satisfies starts_with(kInUse) now. An empty reason matches none of the predicates.

I also turn the constants from std::string objects into constexpr const char pointers. RoleText now depends on them, and this way they need no dynamic initialization, so it does not matter how early RoleText is called. The concatenations still compile, because in each one the other operand is a std::string: kShares and kInUse stand before the result of addressText. The place that appends kInUseElsewhere probably adds it to the std::string that SharingReason returns, which I still have to check.

Existing tests on role texts and section switching should pass unchanged. A useful test would raise a parameter through UseSectionsInRoles, call it again with an empty set, and compare the role and the full reason with the starting ones. A second should pin RoleText for a reason with "sharing" in the middle, since that is the case a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * Type key, and ReadValues settles the target before the values, because the target limits them.
  * The sharing functions reduce each target to integer addresses and compare those.
  * UseSectionsInRoles then changes roles by the sections in use, and recognizes what it did earlier
- * by the wording in RoleReason, so those texts act as state.
+ * by the wording in RoleReason, so those texts act as state. The phrases, and the functions that
+ * recognize them, stand together before RoleText.
  */
 #include "Parameters.h"
 
@@ -311,16 +312,50 @@
     return text;
 }
 
+namespace {
+
+// The phrases that reasons given for sharing start or end with. They are marks as well as words
+// for the user, so they are written and recognized through these names only.
+constexpr const char *kShares = "shares ";
+constexpr const char *kInUse = "the section in use of those sharing ";
+constexpr const char *kInUseElsewhere = ", whose section is in use";
+
+// Whether the reason is SharingReason's, with or without kInUseElsewhere after it.
+bool givenForSharing(const std::string &reason)
+{
+    return reason.starts_with(kShares);
+}
+
+// Whether UseSectionsInRoles made the parameter Sound because its section is in use.
+bool raisedBySectionInUse(const std::string &reason)
+{
+    return reason.starts_with(kInUse);
+}
+
+// Whether UseSectionsInRoles made the parameter Setup because another section is in use.
+bool loweredBySectionInUse(const std::string &reason)
+{
+    return reason.ends_with(kInUseElsewhere);
+}
+
+// Whether the reason already tells the user about sharing. The bare word counts too, wherever it
+// stands, for reasons worded elsewhere.
+bool speaksOfSharing(const std::string &reason)
+{
+    return givenForSharing(reason) || raisedBySectionInUse(reason) ||
+           reason.find("sharing") != std::string::npos;
+}
+
+} // namespace
+
 std::string RoleText(ParameterRole role, const std::string &reason, const std::string &sharedWith)
 {
     std::string text = ParameterRoleNames.at(std::size_t(role));
     if (!reason.empty())
         text += ": " + reason;
-    // The name is added only when the reason does not already speak of sharing: SharingReason's
-    // texts start with "shares ", and the section-in-use text contains "sharing". Otherwise the
-    // result reads like "Setup: the map says so, shares it with "Cutoff"".
-    if (!sharedWith.empty() && reason.find("sharing") == std::string::npos &&
-        !reason.starts_with("shares "))
+    // With a reason that does not speak of sharing, the result reads like "Setup: the map says so,
+    // shares it with "Cutoff"".
+    if (!sharedWith.empty() && !speaksOfSharing(reason))
         text += ", shares it with \"" + sharedWith + "\"";
     return text;
 }
@@ -343,13 +378,6 @@
 
 namespace {
 
-// What the roles that the section in use gives say.
-const std::string kInUse = "the section in use of those sharing ";
-// These two phrases are also marks: UseSectionsInRoles finds its earlier changes by how a reason
-// starts or ends, and RoleText looks for "sharing". A change of wording must keep all of these
-// tests working.
-const std::string kInUseElsewhere = ", whose section is in use";
-
 std::string addressText(int address)
 {
     return address >= 128 ? "NRPN " + std::to_string(address - 128)
@@ -371,7 +399,7 @@
             shared = address;
             break;
         }
-    return "shares " + addressText(shared) + " with \"" + otherName + "\"";
+    return kShares + addressText(shared) + " with \"" + otherName + "\"";
 }
 
 // Groups sections that are linked through a shared address, directly or through a third one. Each
@@ -449,10 +477,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto &[name, p] = list[i];
         // This mark is put only on parameters that were Sound, so Sound is what they return to.
-        if (p->RoleReason.ends_with(kInUseElsewhere)) {
+        if (loweredBySectionInUse(p->RoleReason)) {
             p->Role = ParameterRole::Sound;
             p->RoleReason.clear();
-        } else if (p->RoleReason.starts_with(kInUse)) {
+        } else if (raisedBySectionInUse(p->RoleReason)) {
             // This mark replaced a Setup role given for sharing. Its reason is built again from
             // the earlier parameter on the same address; if there is none now, the parameter stays
             // Sound.
@@ -475,7 +503,7 @@
         if (isUsed(name)) {
             // Only a Setup whose reason is sharing is raised to Sound; one with another reason
             // keeps its role.
-            if (p->Role == ParameterRole::Setup && p->RoleReason.starts_with("shares ")) {
+            if (p->Role == ParameterRole::Setup && givenForSharing(p->RoleReason)) {
                 p->Role = ParameterRole::Sound;
                 p->RoleReason = kInUse + addressText(AddressesOf(*p).front());
                 changed.push_back(name);
